When a content check in the queue outcome tests fails, the output gives only string positions or a count. It does not show the queue file or SMSOUT log text that was searched, so the cause has to be found by debugging. A failed claim is equally vague, and a missing log looks the same as a log without the expected line. Failures should show the text with its line ends visible, name the claim result and file, report a missing log, and say which retry attempt failed. What the existing checks accept must stay the same.

The tests settle a message and then look for expected text in the rewritten queue file or in the SMSOUT log. Most of these checks compare the result of `find` with `std::string::npos` or with `0u`. They decide correctly between pass and fail, but googletest can only print the two values it compares, and here those are positions.

Take the check for `RetryCount=3\r\n` after the third temporary failure. If the file still held `RetryCount=2`, `find` would return `npos`, and the failure would read 18446744073709551615 against 18446744073709551615 on a 64-bit build. The text with the wrong count is in `content` at that moment, but it never reaches the output. I would have to add a print and run the test again to learn anything.

The check on the file where `[ErrorDetail]` stands before the message has the same weakness. It expects the rewritten file to begin with `[SMS]`, `PhoneNumber=1`, `Data=x`, a CR LF and then the new section. Suppose the CR LF after `Data=x` were missing. Today the output would be `npos` against 0, which looks the same as a file whose message is lost entirely.

The `Count` checks do slightly better, because they print the real number. Two `[ErrorDetail]` sections where one is expected would show as 2 against 1. That still does not tell whether the old section survived or the new one was written twice, and only the text can answer that.

I therefore want small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `Contains` covers the plain searches, `ContainsTimes` wraps the existing `Count`, and `StartsWith` covers the two checks that require position 0. On failure each one prints the expected text and the whole text that was searched. The alternative is to stream the content after each existing assertion, but that repeats the same tail at every check and still leaves the meaningless positions at the top of the message.

`StartsWith` compares byte by byte and reports where the two texts part. For the missing CR LF above, `[SMS]` with its line end takes 7 bytes, `PhoneNumber=1` with its line end takes 15, and `Data=x` takes 6. The message would say that the text differs at byte 28 and would then show both texts, with `Data=x` running straight into `[ErrorDetail]`.

Line ends matter in these files, so the failure text has to make them visible. The helper `Visible` writes `<CR>` and `<LF>` and begins a new output line after each LF. I avoid the usual backslash escapes on purpose: the message logs write CR and LF inside a logged text as the two characters `\r` and `\n`, so the same notation would make a real line end look like a logged one. An empty text is shown as `(empty)`, because a blank space in the output is easy to overlook.

`Claim` has a similar problem one step earlier. It compares the result of `ClaimQueueFile` with `common::ClaimResult::Claimed`, an enumerator of a scoped enum for which googletest has no name to print. `Busy` after an earlier attempt kept the file open is a very different fault from `Refused` or `Gone`. I keep the result in a local variable and add its name and the path to the message. If the load fails instead, the message gives the path and the file's content.

I keep the name lookup as a switch inside the fixture rather than giving the enum a printer in namespace `common`. A printer there would belong beside the enum, where other tests could share it, and this need is local. The switch covers the six results that the enum declares and falls back to `unknown`, so the helper always returns a usable string.

`OutLog` builds the file name from the local date at the time of reading. `ReadFile` returns an empty string for a file it cannot read, so a log that was never written and a log that lacks the line fail in the same way. That can also happen when midnight falls between the settle and the read, since the line then goes into the previous day's file. I add an `EXPECT_TRUE(Exists(path))` that prints the path it looked for. I do not try to search two days' logs, because the purpose is to explain such a failure and not to change what counts as success.

This existence check is the one new assertion, so I want to be sure that it cannot fail a run that passes today. The tests that call `OutLog` all require some text to be found in its result. An empty result already fails them, and therefore the file must exist wherever they pass.

The three-attempt loop needs one more thing. A failure inside it reports the same source line whichever pass it comes from. A `SCOPED_TRACE` with the number of failed attempts so far settles that, and it also covers failures raised inside `Claim`. I start the number at 0 because it then equals the `RetryCount` that the pass expects to load. The result of `SettleTemporaryFailure` also gets the file's content as its message, in the loop and in the test with the leading section, because the function returns false when the file could not be read back or rewritten.

The accepted conditions stay as they are. A `find` result other than `npos` means the same as `Contains`, a `find` result of 0 means that the text starts with the expected bytes, and `ContainsTimes` demands equality with the value that `Count` returns. The overlap rule of `Count` is untouched because the predicate calls it. The streamed messages after an assertion are evaluated only when it fails, so passing runs do not read the queue files again to build them.

No separate test is needed for the helpers. The present expectations exercise the success path of each predicate with real file contents and log lines. The failure paths can be checked by hand by altering one expected string temporarily, for example `RetryCount=3` to `RetryCount=4`, and reading the output. It should show the expected line ending in `<CR><LF>`, followed by the queue file with each of its lines on a separate output line.

@@ -39,13 +39,16 @@
     // The file is written only when absent. A repeated Claim of the same name therefore reloads
     // the file as the previous settle left it, which the three-failure test relies on.
     if (!Exists(path)) WriteFile(path, content);
-    ASSERT_EQ(common::ClaimQueueFile(path, message.file), common::ClaimResult::Claimed);
+    common::ClaimResult claimed = common::ClaimQueueFile(path, message.file);
+    ASSERT_EQ(claimed, common::ClaimResult::Claimed)
+        << path << " was not claimed: " << ClaimName(claimed);
     message.path = path;
     message.name = path.substr(path.find_last_of('/') + 1);
     // Marks files under MMSQ__ directories as relay queue files, as the send cycle does, so
     // SMSQSIZE is left alone.
     message.relay_queue = relative.starts_with("MMSQ__");
-    ASSERT_TRUE(LoadSMSMessage(message.file, message.record));
+    ASSERT_TRUE(LoadSMSMessage(message.file, message.record))
+        << path << " was not loaded:\n" << Visible(ReadFile(path));
   }
 
   std::string OutLog() {
@@ -55,7 +58,11 @@
     // read.
     std::snprintf(name, sizeof name, "SMSOUT-%04d%02d%02d.LOG", t.year, t.month, t.day);
     CloseSmsOutLog();
-    return ReadFile(pradlo::GetLogDirectory() + name);
+    std::string path = pradlo::GetLogDirectory() + name;
+    // A missing log reads as empty, so it is reported here and not taken for a log that lacks
+    // the line (a test that runs across midnight looks for the new day's file).
+    EXPECT_TRUE(Exists(path)) << "no SMSOUT log at " << path;
+    return ReadFile(path);
   }
 
   static size_t Count(const std::string& text, const std::string& word) {
@@ -64,6 +71,61 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
   }
+
+  // The text for a failure message: each of its lines on a line of its own, CR and LF written
+  // as <CR> and <LF>. Backslash escapes would look like those the SMSOUT log itself holds.
+  static std::string Visible(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string shown = "  ";
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r') {
+        shown += "<CR>";
+      } else if (text[i] == '\n') {
+        shown += "<LF>";
+        if (i + 1 < text.size()) shown += "\n  ";
+      } else {
+        shown += text[i];
+      }
+    }
+    return shown + "\n";
+  }
+
+  static const char* ClaimName(common::ClaimResult result) {
+    switch (result) {
+      case common::ClaimResult::Claimed: return "Claimed";
+      case common::ClaimResult::Busy: return "Busy";
+      case common::ClaimResult::Gone: return "Gone";
+      case common::ClaimResult::Young: return "Young";
+      case common::ClaimResult::Failed: return "Failed";
+      case common::ClaimResult::Refused: return "Refused";
+    }
+    return "unknown";
+  }
+
+  // Checks on a text that show the whole text when they fail.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n"
+                                         << Visible(part) << "in:\n" << Visible(text);
+  }
+
+  static ::testing::AssertionResult ContainsTimes(const std::string& text,
+                                                  const std::string& word, size_t times) {
+    size_t found = Count(text, word);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " times instead of " << times
+                                         << ":\n" << Visible(word) << "in:\n" << Visible(text);
+  }
+
+  static ::testing::AssertionResult StartsWith(const std::string& text,
+                                               const std::string& start) {
+    size_t same = 0;
+    while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+    if (same == start.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at byte " << same
+                                         << " from the expected start:\n"
+                                         << Visible(start) << "in:\n" << Visible(text);
+  }
 };
 
 // The message ends with CR LF and asks for a receipt (bit 0x02), so a final failure of it calls
@@ -76,23 +138,24 @@
   // Each attempt claims the same file again, sees a RetryCount equal to the attempts so far and
   // passes that plus one. Its error text carries CR LF and a fake RetryCount key.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "failed attempts so far: " << attempt);
     ClaimedMessage m;
     Claim("A.REQ", kMessage, m);
     ASSERT_EQ(m.record.RetryCount, attempt);
     EXPECT_TRUE(SettleTemporaryFailure(m, kConnection, "Error 0x45\r\nRetryCount=0",
-                                       m.record.RetryCount + 1));
+                                       m.record.RetryCount + 1))
+        << "A.REQ holds:\n" << Visible(ReadFile(QueueRoot() + "A.REQ"));
     // The settle closes the file, which releases the claim for the next attempt.
     EXPECT_FALSE(m.file.IsOpen());
   }
   std::string content = ReadFile(QueueRoot() + "A.REQ");
-  EXPECT_EQ(Count(content, "[ErrorDetail]"), 1u);
+  EXPECT_TRUE(ContainsTimes(content, "[ErrorDetail]", 1));
   // Only one line starts with RetryCount=, because the injected key was joined into the
   // LastErrorInfo line.
-  EXPECT_EQ(Count(content, "\nRetryCount="), 1u);  // the error text added no line
-  EXPECT_NE(content.find("RetryCount=3\r\n"), std::string::npos);
-  EXPECT_NE(content.find("LastErrorInfo=Error 0x45RetryCount=0 -- SMPP - smsc:2775\r\n"),
-            std::string::npos);
-  EXPECT_EQ(content.find(kMessage), 0u);  // the message itself untouched
+  EXPECT_TRUE(ContainsTimes(content, "\nRetryCount=", 1));  // the error text added no line
+  EXPECT_TRUE(Contains(content, "RetryCount=3\r\n"));
+  EXPECT_TRUE(Contains(content, "LastErrorInfo=Error 0x45RetryCount=0 -- SMPP - smsc:2775\r\n"));
+  EXPECT_TRUE(StartsWith(content, kMessage));  // the message itself untouched
   // SMSRETRY was counted once, since only the first attempt loaded RetryCount 0.
   EXPECT_EQ(GetStatistic(kStatSmsRetry), 1u);
 
@@ -102,7 +165,7 @@
   EXPECT_FALSE(r.LastRetryTime.IsZero());
   EXPECT_FALSE(r.FirstAttemptTime.IsZero());
   EXPECT_EQ(r.PhoneNumber, "447700900123");
-  EXPECT_EQ(Count(OutLog(), "Retry Pending - Error 0x45"), 3u);
+  EXPECT_TRUE(ContainsTimes(OutLog(), "Retry Pending - Error 0x45", 3));
 }
 
 // A section ahead of the message is not the tail case, so the whole file is rewritten. The message
@@ -115,13 +178,14 @@
   ClaimedMessage m;
   Claim("B.REQ", content, m);
   ASSERT_EQ(m.record.RetryCount, 2);
-  ASSERT_TRUE(SettleTemporaryFailure(m, kConnection, "", 3));
+  ASSERT_TRUE(SettleTemporaryFailure(m, kConnection, "", 3))
+      << "B.REQ holds:\n" << Visible(ReadFile(QueueRoot() + "B.REQ"));
   std::string after = ReadFile(QueueRoot() + "B.REQ");
-  EXPECT_EQ(after.find("[SMS]\r\nPhoneNumber=1\r\nData=x\r\n[ErrorDetail]\r\nRetryCount=3\r\n"),
-            0u);
-  EXPECT_NE(after.find("FirstAttemptTime=20240101000000\r\n"), std::string::npos);
-  EXPECT_NE(after.find("LastErrorInfo=ERROR -- SMPP - smsc:2775\r\n"), std::string::npos);
-  EXPECT_EQ(Count(after, "[ErrorDetail]"), 1u);
+  EXPECT_TRUE(StartsWith(
+      after, "[SMS]\r\nPhoneNumber=1\r\nData=x\r\n[ErrorDetail]\r\nRetryCount=3\r\n"));
+  EXPECT_TRUE(Contains(after, "FirstAttemptTime=20240101000000\r\n"));
+  EXPECT_TRUE(Contains(after, "LastErrorInfo=ERROR -- SMPP - smsc:2775\r\n"));
+  EXPECT_TRUE(ContainsTimes(after, "[ErrorDetail]", 1));
 }
 
 TEST_F(QueueOutcomeTest, AFinalFailureLeavesACopyAReceiptAndNoQueueFile) {
@@ -157,7 +221,7 @@
   // The message asked for no receipt, so the hook was not called whatever failure code was passed.
   EXPECT_EQ(receipt_code, 0u);
   EXPECT_EQ(GetStatistic(kStatSmsQSize), 1u);
-  EXPECT_NE(OutLog().find("ERROR -- SMPP - smsc:2775"), std::string::npos);
+  EXPECT_TRUE(Contains(OutLog(), "ERROR -- SMPP - smsc:2775"));
 }
 
 TEST_F(QueueOutcomeTest, AnAcceptedMessageIsCountedLoggedAndDeleted) {
@@ -177,9 +241,9 @@
   EXPECT_EQ(GetStatistic(kStatSmsSent), 1u);
   EXPECT_EQ(GetStatistic(kStatSmsQSize), 0u);
   std::string log = OutLog();
-  EXPECT_NE(log.find("OK -- SMPP - smsc:2775"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "OK -- SMPP - smsc:2775"));
   // The SMSC message id appears in the SMSOUT line as SMSCMsgId=.
-  EXPECT_NE(log.find("SMSCMsgId=msg-77"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "SMSCMsgId=msg-77"));
 }
 
 TEST(ErrorDetailText, RemovesEverySectionAndAppendsOne) {
